The simulator ends itself when standard input closes, but this lifeline is unreliable. If the simulator runs as a background job of an interactive terminal, typing in that terminal can suspend the whole process, so its clients hang. It should keep serving there, leave the typed text to the shell, and obey end of input again once it is back in the foreground. Also, if watching standard input cannot be set up, the port has already been printed, and the simulator may run on unwatched. It should instead report the error and exit with status 1 before printing a port.

The lifeline consists of a thread running `watch_stdin`, which polls standard input together with a wake pipe and calls `server.stop()` when a read returns zero or fails. Pipes, sockets and terminals all qualify, because `stdin_is_lifeline` ends with an `isatty` test. The terminal case is the fragile one, since a terminal has job control and the other two do not.

When the simulator is a background job of an interactive shell, its standard input is still the terminal. As soon as somebody types, `poll` can report input and the thread calls `read`. A background process that reads its controlling terminal receives SIGTTIN, and the default action of that signal stops every thread of the process, not just the watcher. `main` ignores only SIGPIPE, so the serving thread freezes too, and clients wait for answers that do not come.

The second weakness is in the setup. `main` prints the port first and only then evaluates `stdin_is_lifeline() && pipe(wake) == 0`. If `pipe` fails, the condition is simply false, no watcher exists, and `server->run()` serves with nothing tied to standard input. A test harness that relies on closing the pipe then leaves a simulator behind. If the `std::thread` constructor throws instead, nothing around it catches the exception, and the process terminates after its port has already been read.

For the terminal case I ignore SIGTTIN and handle the error that `read` then returns. With the signal ignored, a background read of the terminal fails with `EIO` and consumes nothing, so the shell still gets its text. I prefer this to checking the foreground process group before each read, because the job could move to the background between the check and the read, and the signal would still stop it. Excluding terminals from the lifeline would also avoid the freeze, but it would take away Ctrl-D for someone running the simulator in the foreground.

`EIO` alone is not proof of a background job, because a terminal can also return it for a real failure. I therefore ask `tcgetpgrp` for the foreground process group and compare it with `getpgrp()`. If `tcgetpgrp` fails, as it does for a pipe or a socket, the answer is no, and the error falls through to the existing `n <= 0` branch, which stops the server. Only an `EIO` with another process group in the foreground is treated as temporary.

After such a read the loop must not poll standard input again at once, because unread input would make `poll` return immediately and the thread would spin. `poll` ignores a negative descriptor, so for one round I pass -1 in place of `STDIN_FILENO` and use a timeout of 500 ms. The wake pipe stays in the set, so shutdown does not have to wait for that timeout. When the round ends, `background` is cleared and standard input is polled normally again, which is how a job brought back with `fg` regains its lifeline.

Take a shell with process group 4100 and the simulator in the background with group 4200, and let the user type `ls`. Under the present lines, `poll` sets `fds[0].revents`, `read` raises SIGTTIN, and the process is stopped until someone resumes it. Under the new lines, `read` returns -1 with `errno` equal to `EIO`, `tcgetpgrp` gives 4100, which differs from 4200, and the watcher leaves standard input alone for 500 ms while the server keeps serving. If the job is then in the foreground and the user presses Ctrl-D on an empty line, `read` returns 0 and the server stops.

For the setup I move the pipe, the thread and their teardown into one small class, `Lifeline`. Its `start` returns false with `error` set, which is the convention `main` already follows for `RequestLog::open` and the option parser. Both failures go through it: `pipe` is reported through `std::strerror(errno)`, and a `std::system_error` from the thread constructor is caught and reported through `what()`. Keeping the raw `wake` array in `main` would mean repeating the cleanup on the new early return, because a failed thread start leaves an open pipe.

The call to `start` belongs before the line that prints `server->port()`. A caller that reads the port should be able to trust that the simulator is serving and watched. Take a process that has run out of descriptors after the server is created: today it prints its port, `pipe` fails with `EMFILE`, and it runs unwatched. With the new order it writes `dxtrade-sim: cannot watch standard input:` and the system's text to standard error, prints no port, and returns 1.

Starting the watcher earlier widens an existing window slightly. If standard input is already at its end, `stop()` can be called before `run()` begins, but that is possible today as well, because the thread starts before `run()`. `stop()` is documented as callable from any thread. Whether `run()` returns at once after an early `stop()` still has to be checked in the server, though it probably does.

Lifetime also matters, because the thread holds a reference to the server. `lifeline` is declared after `server` in `main`, so it is destroyed first: its destructor writes the wake byte, joins the thread and closes both ends of the pipe while the server still exists. That is the same sequence that follows `server->run()` today. When standard input is not a lifeline, `start` is not called, the thread is not joinable, and the descriptors stay at -1, so the destructor does nothing.

A test should open a pseudo-terminal, make it the controlling terminal of a session, put the simulator in a background process group, write text to the terminal, and check that HTTP requests are still answered and that the foreground group can read the text. It should then bring the simulator to the foreground, send the end-of-file character, and expect a normal exit. The existing pipe behaviour deserves a test too: closing the write end still ends the process with status 0. The setup failure is harder to provoke, but a descriptor limit that leaves no room for the pipe should give status 1 and an empty standard output.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,20 +31,38 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO) == 1;
 }
 
-// Waits for standard input to reach its end (or `wake_fd` to become readable)
-// and then stops the server.
+// How long a background job leaves its terminal alone before it looks again.
+constexpr int kBackgroundRetryMs = 500;
+
+// Whether standard input is a terminal that currently belongs to another
+// process group, such as the shell that started this process with "&".
+bool in_terminal_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Waits for standard input to reach its end and then stops the server;
+// returns without stopping it when `wake_fd` becomes readable. In the
+// background of a terminal the input is the shell's and is left unread.
 void watch_stdin(dxsim::Server& server, int wake_fd) {
   char buffer[4096];
+  bool background = false;
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll() ignores a negative descriptor.
+    pollfd fds[2] = {{background ? -1 : STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, background ? kBackgroundRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    background = false;
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0) {
       const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EIO && in_terminal_background()) {
+        background = true;
+        continue;
+      }
       if (n <= 0) {
         server.stop();
         return;
@@ -48,10 +71,52 @@
   }
 }
 
+// The thread that watches standard input, and the pipe that ends it. Must be
+// destroyed before the server it stops.
+class Lifeline {
+ public:
+  Lifeline() = default;
+  ~Lifeline() {
+    if (thread_.joinable()) {
+      const char byte = 0;
+      [[maybe_unused]] const auto written = write(wake_[1], &byte, 1);
+      thread_.join();
+    }
+    if (wake_[0] >= 0) {
+      close(wake_[0]);
+      close(wake_[1]);
+    }
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // Starts watching; false with `error` set when it cannot. Call it once.
+  bool start(dxsim::Server& server, std::string& error) {
+    if (pipe(wake_) != 0) {
+      error = std::string("cannot watch standard input: ") + std::strerror(errno);
+      return false;
+    }
+    try {
+      thread_ = std::thread(watch_stdin, std::ref(server), wake_[0]);
+    } catch (const std::system_error& e) {
+      error = std::string("cannot watch standard input: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // A background read of the terminal then fails with EIO, which
+  // watch_stdin() handles, instead of suspending the whole simulator.
+  std::signal(SIGTTIN, SIG_IGN);
   dxsim::Options options;
   std::string error;
   if (!dxsim::parse_options(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -86,24 +151,16 @@
     std::cerr << "dxtrade-sim: " << error << "\n";
     return 1;
   }
+  // Before the port goes out: whoever reads it can rely on the lifeline.
+  Lifeline lifeline;
+  if (stdin_is_lifeline() && !lifeline.start(*server, error)) {
+    std::cerr << "dxtrade-sim: " << error << "\n";
+    return 1;
+  }
   std::cout << server->port() << std::endl;
   std::cerr << "dxtrade-sim: serving " << (options.server.tls_certificate ? "https" : "http") << "://"
             << options.server.bind_address << ":" << server->port() << options.base_path << "/\n";
 
-  int wake[2] = {-1, -1};
-  std::thread watcher;
-  if (stdin_is_lifeline() && pipe(wake) == 0) {
-    watcher = std::thread(watch_stdin, std::ref(*server), wake[0]);
-  }
   server->run();
-  if (watcher.joinable()) {
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write(wake[1], &byte, 1);
-    watcher.join();
-  }
-  if (wake[0] >= 0) {
-    close(wake[0]);
-    close(wake[1]);
-  }
   return 0;
 }
